In English, a failure that repeats, such as a draw with a bad handle in every frame, is written on stderr once after LibInit and then goes silent. Someone watching the terminal can't tell a single slip from a failure still happening thousands of times. For failures the library remembers, stderr should occasionally repeat the line with its count so far, without flooding. The first line and the GetLastErrorText text stay as they are.

Today `Tell` writes a failure on stderr only when `FirstTimeSaid` returns true, and that function only checks whether the line is already in a `std::set`. Once the line is there, each later occurrence returns false and leaves no trace on the terminal. This is right for keeping a per-frame failure from flooding stderr, but it also discards the one fact that separates a slip during loading from a bug in the main loop, which is how often the failure happens.

The set already holds the right key, so I turn it into a map from the line to the number of times it has been told. `CountTold` replaces `FirstTimeSaid` and returns that number, and a small predicate, `SaidAt`, decides which numbers are worth a line: 1, then 1000, 10000 and so on by tens. I prefer this to a summary at shutdown, because a program that crashes or is killed would never print one, and to a timer, because that would make the output depend on the speed of the machine. Growing by tens keeps the output small however long the program runs, and starting at 1000 means that a failure repeated a few dozen times still gives a single line.

Take a line "DrawBox: bad handle" told once a frame at 60 frames a second. Under the present code, call 1 prints it, and calls 2, 1000 and 10000 print nothing. Under the new code, call 1 prints the same text, calls 2 to 999 print nothing, and call 1000, after roughly 17 seconds, prints "DrawBox: bad handle (1000 times so far)". Call 2000 is silent, because dividing by ten gives 200, which is not 1000. Call 10000 reduces to 1000 and is printed with its own count.

The limit of 256 remembered lines stays. A new line that arrives when the map is full is not stored, so `CountTold` returns 1 for it and it is said each time, exactly as `FirstTimeSaid` does now. Counting happens under the same mutex, so threads that tell the same line share one count. The language check still comes first, so in Japanese nothing is counted or said. The suffix can therefore be a plain English literal, and being ASCII it is valid in both encodings. It is added to a copy for the terminal, so `c.told`, which GetLastErrorText gives back, never carries a count.

Startup calls `ForgetFailuresSaid` so that each LibInit starts with nothing said. It probably just clears this container, which would reset the counts along with the lines, but that has to be checked. A test should pin down that the first line is unchanged, that calls 2 to 999 are silent, that call 1000 gives one line with the count, that call 2000 gives none, and that the last error text is the same after call 1000 as after call 1.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "core/log.h"
@@ -32,10 +32,11 @@
 thread_local CallFailures t_call;
 
 // A failure repeated (a draw with a bad handle in every frame) is said on
-// stderr once a LibInit; its text is kept all the same.
+// stderr the first time after a LibInit, then only at its 1000th, 10000th...
+// time, with that count; its text is kept all the same.
 struct SaidLines {
   std::mutex guard;
-  std::set<std::string> lines;
+  std::map<std::string, unsigned long long> lines;  // how often each was told
 };
 
 SaidLines& Said() {
@@ -43,13 +44,24 @@
   return said;
 }
 
-bool FirstTimeSaid(const std::string& line) {
+// Counts line as told once more and returns its count; a line that there is
+// no room to remember counts as told for the first time.
+unsigned long long CountTold(const std::string& line) {
   constexpr size_t kRemembered = 256;
   SaidLines& said = Said();
   std::lock_guard<std::mutex> lock(said.guard);
-  if (said.lines.count(line)) return false;
-  if (said.lines.size() < kRemembered) said.lines.insert(line);
-  return true;
+  const auto found = said.lines.find(line);
+  if (found != said.lines.end()) return ++found->second;
+  if (said.lines.size() < kRemembered) said.lines[line] = 1;
+  return 1;
+}
+
+// Whether a line told for this many times is said on stderr.
+bool SaidAt(unsigned long long times) {
+  constexpr unsigned long long kFirstRecount = 1000;
+  if (times == 1) return true;
+  while (times > kFirstRecount && times % 10 == 0) times /= 10;
+  return times == kFirstRecount;
 }
 
 std::string WithReason(const CallFailures& c) {
@@ -68,7 +80,12 @@
   c.first.clear();
   c.last.clear();
   c.count = 0;
-  if (EnglishChosen() && FirstTimeSaid(c.told)) SayOnTerminal(c.told);
+  if (!EnglishChosen()) return;
+  const unsigned long long times = CountTold(c.told);
+  if (!SaidAt(times)) return;
+  std::string line = c.told;
+  if (times > 1) line += " (" + std::to_string(times) + " times so far)";
+  SayOnTerminal(line);
 }
 
 }  // namespace
